The name judgement tests go through many names, but the first name judged the wrong way ends the test that holds it. The names after it are then not judged at all, so a change that breaks several names shows just one of them per run. The check that "a/.." names the game folder itself is worse off: if that name is refused, the check reads a value that does not exist instead of reporting the refusal. Each wrong judgement should be reported with its reason or landing place, and the remaining names should still be judged.

The table test walks every entry of game_name_cases and judges it with judge_game_name. In both branches the first step is a fatal assertion: ASSERT_FALSE(parts.ok()) for a name that must be refused, and ASSERT_TRUE(parts.ok()) for a name that must land somewhere. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the assertion does not skip one entry but leaves the whole loop.

The test is called EveryNameOfTheTableLandsOrIsRefusedWithItsReason, and that promise holds only while nothing is wrong. Once one entry fails, the entries after it are silently left out. That matters for this judgement in particular, because a single rule about ".." or "~" touches several names at once. Someone who changes such a rule wants to see the full set of names that moved, not the first one in table order.

ReadFromAFolderOfTheGame has the same flaw. Suppose "../../../common.bas", read from lib/sub, is wrongly accepted and lands at common.bas. Today ASSERT_FALSE prints the name and returns, so "x.bas", ".." and the later "a/.." are not judged. The failure also does not say where the name landed, which is the most useful clue when a climb is miscounted.

The "a/.." line has a second problem. It calls judge_game_name("a/..")->empty() with no check that the result is a value. If the name is refused, operator-> goes through value(), which asserts ok() and, with asserts compiled out, throws std::bad_variant_access. In a build with asserts that stops the test program, and in the other build the message speaks of a variant and not of the refusal. The reason text, which the judgement has at hand, is lost in both.

AWholeNamePastTheSystemsLengthIsRefused checks two separate names in one body. The loop grows deep in steps of nine bytes, so it passes through exactly 4095 bytes and stops at 4104. If that name were accepted, ASSERT_FALSE would return before the 300-byte part is judged, although the two limits are independent. The assertion on the 300-byte part can stay fatal, because only the check of its own reason depends on it.

Turning the assertions into EXPECT_* alone is not enough, because the lines after them read parts.error() or *parts, and reading the wrong alternative is the very mistake the "a/.." line makes. Each place needs a non-fatal report together with a way to skip only the checks that depend on it. I therefore want two small helpers next to the tests. expect_parts gives back the parts or, after ADD_FAILURE with the refusal's reason, an empty std::optional. expect_refusal does the reverse and reports where an accepted name lands. A test can then use the result only when there is one.

I considered a parameterized test, which would also isolate the entries. It would need a generated test name for names that hold NUL, line breaks and slashes, and it would change how the existing tests are listed and filtered. The helpers keep the test names and the tables as they are. An optional of a vector also suits "a/..", because an empty vector means the game folder itself and stays distinct from an empty optional, which means the name was refused.

With the helpers, the wrongly accepted "../../../common.bas" gives the failure "accepted, lands at 'common.bas'", and the loop goes on to "x.bas" and "..". Because ADD_FAILURE carries the line of the helper, the folder loop needs a SCOPED_TRACE of the name, as the table loop already has. The table loop can simply continue when there is no refusal, since the reason, text and tip checks all need one. If "a/.." is refused, the output is "refused: " and the reason, and the EXPECT_TRUE on emptiness is skipped.

No check may become weaker through this. The reason words, the one-line text, the non-empty tip, the ClimbsOut and TooLong faults, the 4095-byte message and the landing places are all still compared exactly as now whenever the judgement goes the expected way. When it does not, ADD_FAILURE still marks the test as failed, so an empty optional cannot turn a wrong judgement into a pass. With the judgement as it stands, the tests should give the same result as before. The difference shows only when something breaks, and a quick way to confirm it is to put a wrong landing place in one entry and a wrong refusal in another, and to see both reported in one run.

@@ -1,6 +1,9 @@
 #include "util/game_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "support/game_names.h"
 #include "util/text.h"
@@ -8,19 +11,34 @@
 namespace zv::util {
 namespace {
 
+// An ASSERT_* ends the whole test, and the first name judged wrongly would hide the names after it.
+// These report the wrong judgement and give nothing back, so that the test can go on.
+std::optional<std::vector<std::string>> expect_parts(std::string_view name, std::span<const std::string> base = {}) {
+  auto parts = judge_game_name(name, base);
+  if (parts.ok()) return *parts;
+  ADD_FAILURE() << "refused: " << parts.error().reason;
+  return std::nullopt;
+}
+
+std::optional<NameRefusal> expect_refusal(std::string_view name, std::span<const std::string> base = {}) {
+  auto parts = judge_game_name(name, base);
+  if (!parts.ok()) return parts.error();
+  ADD_FAILURE() << "accepted, lands at '" << join_name_parts(*parts) << "'";
+  return std::nullopt;
+}
+
 TEST(GameName, EveryNameOfTheTableLandsOrIsRefusedWithItsReason) {
   for (const auto& c : zv::testing::game_name_cases()) {
     SCOPED_TRACE(printable(c.name));
-    auto parts = judge_game_name(c.name);
     if (c.lands.empty()) {
-      ASSERT_FALSE(parts.ok()) << join_name_parts(*parts);
-      EXPECT_NE(parts.error().reason.find(c.why), std::string::npos) << parts.error().reason;
+      const auto refusal = expect_refusal(c.name);
+      if (!refusal) continue;
+      EXPECT_NE(refusal->reason.find(c.why), std::string::npos) << refusal->reason;
       // The text every door gives names the name on one line, and its tip says what to change.
-      const std::string text = refused_name_text(c.name, parts.error());
+      const std::string text = refused_name_text(c.name, *refusal);
       EXPECT_EQ(text.find('\n'), std::string::npos) << text;
       EXPECT_FALSE(refused_name_tip("Cannot write 'x': " + text).empty()) << text;
-    } else {
-      ASSERT_TRUE(parts.ok()) << parts.error().reason;
+    } else if (const auto parts = expect_parts(c.name)) {
       EXPECT_EQ(join_name_parts(*parts), c.lands);
     }
   }
@@ -38,26 +56,28 @@
                                          {"../../../common.bas", ""},
                                          {"x.bas", "lib/sub/x.bas"},
                                          {"..", "lib"}}) {
-    auto parts = judge_game_name(c.name, lib);
+    SCOPED_TRACE(c.name);
     if (c.lands.empty()) {
-      ASSERT_FALSE(parts.ok()) << c.name;
-      EXPECT_EQ(parts.error().fault, NameFault::ClimbsOut);
-    } else {
-      ASSERT_TRUE(parts.ok()) << c.name;
+      if (const auto refusal = expect_refusal(c.name, lib)) {
+        EXPECT_EQ(refusal->fault, NameFault::ClimbsOut);
+      }
+    } else if (const auto parts = expect_parts(c.name, lib)) {
       EXPECT_EQ(join_name_parts(*parts), c.lands);
     }
   }
   // A name that only steps back to the game folder names the folder itself: no parts.
-  EXPECT_TRUE(judge_game_name("a/..")->empty());
+  if (const auto parts = expect_parts("a/..")) {
+    EXPECT_TRUE(parts->empty());
+  }
 }
 
 TEST(GameName, AWholeNamePastTheSystemsLengthIsRefused) {
   std::string deep;
   while (deep.size() <= kMaxNameBytes) deep += "abcdefgh/";
-  auto parts = judge_game_name(deep);
-  ASSERT_FALSE(parts.ok());
-  EXPECT_EQ(parts.error().fault, NameFault::TooLong);
-  EXPECT_EQ(parts.error().reason, "it is longer than the 4095 bytes a whole name may have on this system");
+  if (const auto refusal = expect_refusal(deep)) {
+    EXPECT_EQ(refusal->fault, NameFault::TooLong);
+    EXPECT_EQ(refusal->reason, "it is longer than the 4095 bytes a whole name may have on this system");
+  }
   // A long part is named by its start only.
   auto part = judge_game_name(std::string(300, 'p'));
   ASSERT_FALSE(part.ok());
